Each title-and-message dialog here spells out the same steps by hand: find a screen, give up if there is none, build the modal, add the buttons one at a time and hand it to the presenter. The wording and buttons get lost among those steps, and a new dialog can easily omit one. I'd like each of these dialogs to state just its texts, its buttons and what a tap does, with the shared steps kept in one place. Texts, button order and styles, analytics events and the behaviour without a screen must stay as they are.

The dialogs in this code share one shape. A function gets a screen, returns if there is none, calls dialogModal with a type, a title and a message, calls addAction once per button, and ends with ModalPresenter::present(modal, screen). Only the texts, the buttons and their blocks differ, and in the Dolby prompt the type. In showUpgradeModal, for instance, the screen lookup, the null test and the present call surround two buttons and one sentence.

The cause is that dialogModal stops halfway. It creates the modal, sets its type and calls setDialogTitle, and its comment leaves the rest to the caller: buttons first, presentation last. That order is therefore a convention that each caller has to follow, not something the code guarantees. A function that forgot the last line would compile and simply show nothing, and because a missing screen is also silent, the mistake would be hard to notice.

I therefore replace dialogModal with presentDialog, which takes the screen, the title, the message, the buttons and the type. It does the lookup, creates the modal, adds the buttons in the order of the vector and presents. A caller can no longer present before adding a button, or build a modal and drop it. The type comes last and defaults to ModalType::Dialog, because the Dolby prompt is the one caller of the helper that needs another value.

A null screen argument means the current screen. That rule already exists in showSimpleAlert, which computes vc ? vc : Util_n::currentVC(), so I move the expression into the helper instead of inventing a second convention. The offline question, the cellular-data notice, the upgrade notice and the Dolby prompt have no use for the screen beyond presenting on it, so they pass nullptr. The unavailable notice, the unsaved-changes prompt and clearRecentSearches already hold a screen when they reach the dialog, and they pass that one, so the dialog goes over the screen they worked with.

I considered a small builder class with chained calls for the buttons. It would read well, but it would keep the weakness I want to remove, since someone could still forget the final call. A struct describing the dialog would also work, but with four required values and one optional one it would only add a name between the caller and the function. A plain function with a std::vector of ModalAction is enough, and buttonAction already produces the elements. The vector needs its own include.

The helper returns a bool because showDolbySupportedPrompt depends on the difference. Today it returns before setting kDolbyPromptShownKey when there is no screen, so a call made too early leaves the prompt for a later one. With the lookup inside the helper, the function has to learn the outcome, and it returns early on false. True means that the dialog was handed to the presenter, not that it is on screen, which matches the existing comment that handing the dialog over counts as shown. The other callers ignore the result.

Take showDolbySupportedPrompt on a device where the prompt is due but no screen exists. Under the present lines, screen is null and the function returns, so defaults.set is not reached. Under the new lines, presentDialog returns false, handedOver is false, and the function returns at the same point with the flag still unset. With a screen, both forms present a DolbyDialog with the single button "Got it", then store true and synchronize.

For a second example, take showUnavailableModal reaching its general notice with word equal to "Song". The present lines build the title "Song Unavailable" and the message "Sorry, this song is currently unavailable.", then add kLearnMoreLabel in the Subtle style and kOkayLabel in the Standard style. The new lines pass the same two strings and the same two actions in the same order. The Learn More block still asks canOpenURL before it calls openURL.

There is one small difference in timing. The button list is now built before the helper tests for a screen, so a call without a screen creates a few std::function objects and throws them away. In showOfflineContentModal the item's type and the sentence are also worked out first. As far as I can tell from its declaration, MediaUtil_n::mediaType only reads the record and answers neutrally for odd input, so this has no effect a caller could notice. None of the blocks runs at that stage.

clearRecentSearches needs the most care. It has to keep its own screen, because the choice of events depends on it, and the open event must still be sent after the dialog has been handed over. I give its two blocks names, confirm and decline, so that the presentDialog call stays short. The order inside confirm does not change: remove both keys, synchronize, show the toast, run the completion if there is one, and send the confirm event last. The settings screen passes nullptr as the completion, so the test before calling it stays.

That function also creates a weakScreen and captures it in the confirm block, but the block never uses it, since the toast asks Util_n::currentVC() at the tap. I drop the variable and the capture while restructuring the block. The unsaved-changes prompt is different: its block locks weakScreen to find the navigation controller, so the weak pointer and the comment explaining it stay.

Passing the actions through a braced list copies each one into the vector, and addAction probably copies it again when it keeps its record. Each copy duplicates the std::function, including the completion captured by confirm. Since std::function is copyable by definition, this is valid, and a dialog has at most two buttons, so the cost does not matter.

The marketing card stays outside the helper. It is given no title, message or buttons, and sending it through presentDialog would mean calling setDialogTitle with empty strings just to fit. Its comment refers to dialogModal by name, however, so it needs the new name. The comment at the top also describes the old sequence of steps and has to describe the single call instead.

Since the aim is identical behaviour, tests should pin what could slip in such a move. For each dialog that means the title, the message and the labels in order, plus the modal type for the Dolby prompt. I would also check that without a screen the Dolby flag stays unset, that the clear-search open event is sent once after presentation, and that a confirmed clear removes both keys before the completion runs. The existing tests already call showUpgradeModal and showDolbySupportedPrompt, and since the public signatures do not change, they should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Puts together the app's stock dialogs: wording, buttons and what a tap does. The usual path is
- * to find a screen, build a ModalVC with dialogModal, add buttons made by buttonAction and hand it
- * to ModalPresenter, which shows it or queues it while the screen is busy. Without a screen a call
+ * one presentDialog call with the texts and the buttons made by buttonAction: it finds the screen,
+ * builds the ModalVC and hands it to ModalPresenter, which shows it or queues it while the screen
+ * is busy. Without a screen a call
  * ends silently, so callers can't rely on a dialog having appeared. Button blocks run later, when
  * the page below may have gone, so they hold it weakly or look up what they need at the tap.
  */
 #include "dialogs/modal_util.h"
 
 #include <optional>
+#include <vector>
 
 #include "analytics/event_entry.h"
 #include "content/display_context.h"
@@ -76,13 +78,19 @@
   return action;
 }
 
-// The modal is not on screen yet and the returned pointer is the caller's to hand on. Buttons are
-// added first and the modal is presented last.
-std::shared_ptr<ModalVC> dialogModal(std::uint64_t type, const std::string& title, const std::string& message) {
+// Presents one dialog over `vc`, or over the current screen when `vc` is null. The buttons are
+// added in the order given. False means that there was no screen and no modal was built. True means
+// that the modal was handed to the presenter, where it may still be waiting in the queue.
+bool presentDialog(const pf::ViewControllerPtr& vc, const std::string& title, const std::string& message,
+                   const std::vector<ModalAction>& buttons, std::uint64_t type = ModalType::Dialog) {
+  auto screen = vc ? vc : Util_n::currentVC();
+  if (!screen) return false;
   auto modal = ModalVC::create();
   modal->type = type;
   modal->setDialogTitle(title, message);
-  return modal;
+  for (const ModalAction& button : buttons) modal->addAction(button);
+  ModalPresenter::present(modal, screen);
+  return true;
 }
 
 // The word can be empty for a type without a name, so showUnavailableModal and
@@ -97,11 +105,7 @@
 // current screen.
 void showSimpleAlert(const std::string& title, const std::string& message, const pf::ViewControllerPtr& vc) {
   if (title.empty()) return;
-  auto screen = vc ? vc : Util_n::currentVC();
-  if (!screen) return;
-  auto modal = dialogModal(ModalType::Dialog, title, message);
-  modal->addAction(buttonAction(kOkayLabel, ModalActionStyle::Subtle));
-  ModalPresenter::present(modal, screen);
+  presentDialog(vc, title, message, {buttonAction(kOkayLabel, ModalActionStyle::Subtle)});
 }
 
 void showSimpleAlert(const std::string& title, const std::string& message) {
@@ -159,17 +163,15 @@
     const std::string display = displayWordFor(MediaUtil_n::mediaType(*item));
     if (!display.empty()) word = display;
   }
-  auto modal = dialogModal(ModalType::Dialog, word + " Unavailable",
-                           "Sorry, this " + pf::lowercase(word) + " is currently unavailable.");
-  modal->addAction(buttonAction(kLearnMoreLabel, ModalActionStyle::Subtle,
-                                [] {
-                                  // Opened only once the system says it can.
-                                  const std::string url = dialog_links::rightsInfoUrl();
-                                  auto& app = pf::Application::shared();
-                                  if (app.canOpenURL(url)) app.openURL(url);
-                                }));
-  modal->addAction(buttonAction(kOkayLabel, ModalActionStyle::Standard));
-  ModalPresenter::present(modal, screen);
+  presentDialog(screen, word + " Unavailable", "Sorry, this " + pf::lowercase(word) + " is currently unavailable.",
+                {buttonAction(kLearnMoreLabel, ModalActionStyle::Subtle,
+                              [] {
+                                // Opened only once the system says it can.
+                                const std::string url = dialog_links::rightsInfoUrl();
+                                auto& app = pf::Application::shared();
+                                if (app.canOpenURL(url)) app.openURL(url);
+                              }),
+                 buttonAction(kOkayLabel, ModalActionStyle::Standard)});
 }
 
 void showExplicitModal(const Value* /*item*/) {}
@@ -177,8 +179,6 @@
 // A null item, or one of type None, is described as a song to play. For a known type the display
 // word replaces "song", and artists and users are something to "view" rather than "play".
 void showOfflineContentModal(const Value* item) {
-  auto screen = Util_n::currentVC();
-  if (!screen) return;
   const int type = item != nullptr ? MediaUtil_n::mediaType(*item) : MediaTypes::None;
   std::string noun = "song";
   std::string verb = "play";
@@ -187,14 +187,13 @@
     if (type == MediaTypes::Artist || type == MediaTypes::User) verb = "view";
   }
   if (noun.empty()) noun = "content";
-  auto modal = dialogModal(ModalType::Dialog, kOfflineTitle,
-                           "This " + noun + " is not downloaded. Would you like to go online to " + verb + " it?");
   // Yes flips the offline mode rather than switching it off, so the dialog belongs only where the
   // app is offline, as showUnavailableModal checks first. The item is not captured: going online
   // does not start it.
-  modal->addAction(buttonAction(kYesLabel, ModalActionStyle::Standard, [] { Settings::toggleOfflineMode(); }));
-  modal->addAction(buttonAction(kNoLabel, ModalActionStyle::Subtle));
-  ModalPresenter::present(modal, screen);
+  presentDialog(nullptr, kOfflineTitle,
+                "This " + noun + " is not downloaded. Would you like to go online to " + verb + " it?",
+                {buttonAction(kYesLabel, ModalActionStyle::Standard, [] { Settings::toggleOfflineMode(); }),
+                 buttonAction(kNoLabel, ModalActionStyle::Subtle)});
 }
 
 // The prompt belongs to another layer and is reached through a port looked up in the current
@@ -212,14 +211,13 @@
   // The block is kept with the modal, so a strong pointer would keep the page alive for as long.
   // If the page has gone by the tap, or has no navigation controller, Yes pops nothing.
   std::weak_ptr<pf::ViewController> weakScreen = screen;
-  auto modal = dialogModal(ModalType::Dialog, "Unsaved Changes",
-                           "You haven't saved your edits. Do you want to abandon your changes?");
-  modal->addAction(buttonAction(kYesLabel, ModalActionStyle::Alert, [weakScreen] {
-    auto page = weakScreen.lock();
-    if (auto nav = page ? page->navigationController() : nullptr) nav->pop(true);
-  }));
-  modal->addAction(buttonAction(kNoLabel, ModalActionStyle::Subtle));
-  ModalPresenter::present(modal, screen);
+  presentDialog(screen, "Unsaved Changes", "You haven't saved your edits. Do you want to abandon your changes?",
+                {buttonAction(kYesLabel, ModalActionStyle::Alert,
+                              [weakScreen] {
+                                auto page = weakScreen.lock();
+                                if (auto nav = page ? page->navigationController() : nullptr) nav->pop(true);
+                              }),
+                 buttonAction(kNoLabel, ModalActionStyle::Subtle)});
 }
 
 // The completion runs only after a confirmed clear: not on No, and not when there is no screen to
@@ -235,26 +233,23 @@
   std::optional<ClearSearchEvents> events;
   if (viewType == ViewType::Settings) events = kSettingsClearEvents;
   if (viewType == ViewType::Search) events = kSearchClearEvents;
-  std::weak_ptr<pf::ViewController> weakScreen = screen;
-  auto modal = dialogModal(ModalType::Dialog, kClearSearchTitle, kClearSearchMessage);
-  modal->addAction(buttonAction(kClearSearchConfirm, ModalActionStyle::Alert,
-                                [completion = std::move(completion), events, weakScreen] {
-                                  // Both keys are removed and the defaults synchronized before the
-                                  // completion runs, so a caller that reloads its list there
-                                  // already finds the searches gone.
-                                  auto& defaults = pf::UserDefaults::standard();
-                                  defaults.remove(kRecentSearchesKey);
-                                  defaults.remove(kRecentSearchesDataKey);
-                                  defaults.synchronize();
-                                  AppAlert::getSingleton().simpleAlert(kSearchesClearedToast, AppAlertConfirmation,
-                                                                       Util_n::currentVC());
-                                  if (completion) completion();
-                                  if (events) Util::trackPageView(events->confirm, std::nullopt);
-                                }));
-  modal->addAction(buttonAction(kNoLabel, ModalActionStyle::Subtle, [events] {
+  auto confirm = [completion = std::move(completion), events] {
+    // Both keys are removed and the defaults synchronized before the completion runs, so a caller
+    // that reloads its list there already finds the searches gone.
+    auto& defaults = pf::UserDefaults::standard();
+    defaults.remove(kRecentSearchesKey);
+    defaults.remove(kRecentSearchesDataKey);
+    defaults.synchronize();
+    AppAlert::getSingleton().simpleAlert(kSearchesClearedToast, AppAlertConfirmation, Util_n::currentVC());
+    if (completion) completion();
+    if (events) Util::trackPageView(events->confirm, std::nullopt);
+  };
+  auto decline = [events] {
     if (events) Util::trackPageView(events->cancel, std::nullopt);
-  }));
-  ModalPresenter::present(modal, screen);
+  };
+  presentDialog(screen, kClearSearchTitle, kClearSearchMessage,
+                {buttonAction(kClearSearchConfirm, ModalActionStyle::Alert, std::move(confirm)),
+                 buttonAction(kNoLabel, ModalActionStyle::Subtle, decline)});
   // Sent once the dialog has been handed over, which also covers one that is still waiting in the
   // presenter's queue.
   if (events) Util::trackPageView(events->open, std::nullopt);
@@ -262,29 +257,20 @@
 
 // Does not look at the connection itself: the caller decides when cellular data is the problem.
 void showRestrictedDatatModal() {
-  auto screen = Util_n::currentVC();
-  if (!screen) return;
-  auto modal = dialogModal(ModalType::Dialog, "Cellular Data Disabled",
-                           "You are not currently connected to WiFi. Please enable cellular data for VekMelvo.");
-  modal->addAction(buttonAction("Go To Settings", ModalActionStyle::Standard, [] {
-    pf::Application::shared().openURL(pf::UrlOpener::kOpenSettingsURLString);
-  }));
-  modal->addAction(buttonAction(kCancelLabel, ModalActionStyle::Subtle));
-  ModalPresenter::present(modal, screen);
+  presentDialog(nullptr, "Cellular Data Disabled",
+                "You are not currently connected to WiFi. Please enable cellular data for VekMelvo.",
+                {buttonAction("Go To Settings", ModalActionStyle::Standard,
+                              [] { pf::Application::shared().openURL(pf::UrlOpener::kOpenSettingsURLString); }),
+                 buttonAction(kCancelLabel, ModalActionStyle::Subtle)});
 }
 
 // Compares no versions: the caller has already decided that an upgrade is needed. Cancel only
 // turns the offer down.
 void showUpgradeModal() {
-  auto screen = Util_n::currentVC();
-  if (!screen) return;
-  auto modal =
-      dialogModal(ModalType::Dialog, "Upgrade Required", "Please visit the App Store to upgrade to the latest version.");
-  modal->addAction(buttonAction("Update", ModalActionStyle::Standard, [] {
-    pf::Application::shared().openURL(dialog_links::appStorePageUrl());
-  }));
-  modal->addAction(buttonAction(kCancelLabel, ModalActionStyle::Subtle));
-  ModalPresenter::present(modal, screen);
+  presentDialog(nullptr, "Upgrade Required", "Please visit the App Store to upgrade to the latest version.",
+                {buttonAction("Update", ModalActionStyle::Standard,
+                              [] { pf::Application::shared().openURL(dialog_links::appStorePageUrl()); }),
+                 buttonAction(kCancelLabel, ModalActionStyle::Subtle)});
 }
 
 // Meant to appear once per installation: it needs a device with Dolby support and the stored flag
@@ -292,13 +278,11 @@
 void showDolbySupportedPrompt() {
   auto& defaults = pf::UserDefaults::standard();
   if (!Settings::singleton().dolbySupported() || defaults.boolean(kDolbyPromptShownKey)) return;
-  auto screen = Util_n::currentVC();
-  if (!screen) return;
-  auto modal = dialogModal(
-      ModalType::DolbyDialog, "Dolby Atmos device detected",
-      "This device supports playback in Dolby Atmos. Look for the Dolby icon to play Dolby Atmos content.");
-  modal->addAction(buttonAction("Got it", ModalActionStyle::Highlight));
-  ModalPresenter::present(modal, screen);
+  const bool handedOver = presentDialog(
+      nullptr, "Dolby Atmos device detected",
+      "This device supports playback in Dolby Atmos. Look for the Dolby icon to play Dolby Atmos content.",
+      {buttonAction("Got it", ModalActionStyle::Highlight)}, ModalType::DolbyDialog);
+  if (!handedOver) return;
   // The flag is set only after a screen was found, so a call made too early leaves the prompt for
   // the next one. It does not wait for the tap on "Got it": handing the dialog over counts as
   // shown.
@@ -307,7 +291,7 @@
 }
 
 // Nothing is presented unless the record is a dictionary with a non-empty "url". The modal is
-// created directly instead of through dialogModal, as the card is given no title, message or
+// created directly instead of through presentDialog, as the card is given no title, message or
 // buttons here.
 void showMarketingModal(const Value& data) {
   if (!Util::isNonEmptyDictionary(data) || !Util::isNonEmptyString(Util::get(data, "url"))) return;
